When a built-in action type has an attribute table but no hand-written entry, actionsPage() silently leaves the type out of docs/actions.md. It should name the missing types on stderr and return a null text, so an incomplete page is not mistaken for a finished one.

The page joins two sources: the attribute tables from builtinAttributeTables(), indexed by type in `tables`, and the hand-written entries in families(). Nothing compares the two. The comment above families() says outright that a type with a table but no entry does not appear at all, and the one on the `type` field says that a differing spelling costs the section its table, without an error. The declaration of actionsPage() already promises a null text, with the reason on stderr, when the tables and the texts beside them disagree, so the function falls short of its own contract here.

I put the comparison right after `tables` is filled, before any text is built. It starts from the keys of the map and strikes out every type that families() describes; whatever remains is undescribed. Printing the section with a placeholder would keep the page complete in form, but it would still pass an unfinished page off as a good one. Listing all the remaining names at once spares whoever adds several actions from running the program once per missing entry.

Suppose the tables hold `sort` and `Abort`, and only `sort` has an entry. Today the function returns a page that never mentions that `Abort` was skipped. With the check it writes "docs/actions.md: no entry in families() for Abort" and returns `QString()`, which is null and not merely empty. If the entry exists but is spelled `abort`, the result is the same, because the comparison is as exact as the lookup. When every table has its entry, the list ends up empty and the page is built as before.

An entry whose type has no table is a different case and does not trigger the failure, since the list starts from the tables. The comments on `type`, on families() and on actionsPage() have to describe the new outcome. A test should pin down that the page is not null with the registered types, which also shows that each of them has its entry. The program that writes the page probably handles a null text already, given the declared contract, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <cstdio>
+
 #include "actions/BuiltinActions.h"
 #include "actions/transform/AggregateDefinition.h"
 #include "docs/gen/DocsPages.h"
@@ -21,8 +23,8 @@
 // refer to string literals, so copying an entry is cheap and nothing has to be freed.
 struct TypeDoc {
   // Serves as the section heading and also as the key into the attribute tables. The lookup is
-  // exact, case included: a spelling that differs from the one in builtinAttributeTables() gives a
-  // section without its table, and no error.
+  // exact, case included: with a spelling that differs from the one in builtinAttributeTables()
+  // the type counts as undescribed, and actionsPage() gives no page.
   const char* type;
   const char* summary;
   // Printed right after the bold word "Pins:", which is why the texts start in lower case and end
@@ -249,8 +251,8 @@
     "leaves the field out of the comparison.";
 
 // The order here is the order of the page. A type that has an attribute table but no entry here
-// does not appear at all, so a new action must be added by hand. The literals outlive the returned
-// vector, so handing it out by value is enough.
+// makes actionsPage() give no page, so a new action must be added by hand. The literals outlive the
+// returned vector, so handing it out by value is enough.
 QVector<Family> families() {
   return {
       {"Reading and writing tables",
@@ -398,13 +400,24 @@
 
 // Returns the whole page as markdown: the introduction, the rules for reading values, the common
 // attributes, then the families with their types. It only builds the text; writing it to disk is
-// left to the caller.
+// left to the caller. Gives a null text, after naming the types on stderr, when a type with an
+// attribute table has no entry in families().
 QString actionsPage() {
   QMap<QString, const AttributeTable*> tables;
   // Indexing by type lets the sections follow the order of families() instead of that of the
   // tables. Only pointers are kept, so the tables must stay alive until the page is finished. If a
   // type came twice, the later table would replace the earlier one.
   for (const BuiltinAttributeTable& b : builtinAttributeTables()) tables.insert(QLatin1String(b.type), b.table);
+
+  // Every type with a table needs its hand-written entry; all the missing ones are named at once.
+  QStringList undescribed = tables.keys();
+  for (const Family& family : families())
+    for (const TypeDoc& t : family.types) undescribed.removeAll(text(t.type));
+  if (!undescribed.isEmpty()) {
+    std::fprintf(stderr, "docs/actions.md: no entry in families() for %s\n",
+                 qPrintable(undescribed.join(QStringLiteral(", "))));
+    return QString();
+  }
 
   QString out;
   out += QStringLiteral(
